When the first entry of an area's building list is empty or offers no camera view, the task guide gives up, even if a later building could be shown. The guide should move on to later buildings in list order, and a failed attempt must leave the caller's camera values untouched.

GuideToFirstBuilding looks only at lstBuildings.front(). If that reference is empty, or if GuideToBuilding returns false for its buildingID, the whole call returns false. Several areas return this result directly from TryGetUpgradeGuidePos, and the mission camera stops when it gets false. One missing station at the head of the list is therefore enough to lose the guide for the task, although the stations behind it may have a perfectly good view.

I want GuideToFirstBuilding to walk the list in order, pass over empty references and stop at the first id for which GuideToBuilding succeeds. Keeping GuideToBuilding as the single step preserves its order of asking the area first and the building second, and SetGuideInfo still runs only on success, so the upgrade screen hears about the task once. Skipping only empty references would be simpler, but it would still give up on a first building that has no camera centre.

Trying several buildings makes leftovers from a failed attempt matter. GuideToBuilding currently hands the caller's position and orthographicSize straight to two virtual calls, and an override could write one of them before returning false. I let both calls work on copies and assign the outputs only after one succeeds. The copies start from the caller's values, so an override that reads them sees the same input on the first attempt.

Take a list with an empty first reference and a second building whose camera centre is (5, 0, 5), in an area without a view of its own. Today the result is false; with the change it is true, with position (12, 0, -2) and size 20 from the building's default camera view. If the first building has a view, the result is the same as today, and an empty list still gives false. Buildings that share an id still resolve through GetBuilding to the first of them. A test should pin down the empty first entry, a first building without a view, and unchanged outputs when no building has one.

@@ -55,14 +55,19 @@
 }
 
 // Asks the area for a view first and the building second. The upgrade screen is told about the
-// task only after one of them succeeds, so a failed call leaves its guide unchanged.
+// task only after one of them succeeds, so a failed call leaves its guide and both outputs unchanged.
 bool BAreaBase::GuideToBuilding(MCType task, int buildingId, eng::Vector3& position,
                                 float& orthographicSize) {
     BuildingBase* building = GetBuilding(buildingId);
     if (!building) return false;
-    if (!TryGetUpgradePos(buildingId, position, orthographicSize) &&
-        !building->TryGetUpgradeCameraValue(position, orthographicSize))
+    // Copies, so that values written by a failed attempt do not reach the caller.
+    eng::Vector3 viewPosition = position;
+    float viewSize = orthographicSize;
+    if (!TryGetUpgradePos(buildingId, viewPosition, viewSize) &&
+        !building->TryGetUpgradeCameraValue(viewPosition, viewSize))
         return false;
+    position = viewPosition;
+    orthographicSize = viewSize;
     SetGuideInfo(task, 0.0f, 0.0f);
     return true;
 }
@@ -71,10 +76,14 @@
     if (UpgradePanel* panel = UpgradePanel::Instance()) panel->SetGuideInfo(task, x, y);
 }
 
-// Uses the first list entry's id; an empty list or an empty first reference gives false.
+// Tries the ids in list order and stops at the first with a view. Empty references are passed over;
+// false when no id gives a view.
 bool BAreaBase::GuideToFirstBuilding(MCType task, eng::Vector3& position, float& orthographicSize) {
-    const BuildingBase* first = lstBuildings.empty() ? nullptr : lstBuildings.front().get();
-    return first && GuideToBuilding(task, first->buildingID, position, orthographicSize);
+    for (const eng::Ref<BuildingBase>& entry : lstBuildings)
+        if (const BuildingBase* building = entry.get();
+            building && GuideToBuilding(task, building->buildingID, position, orthographicSize))
+            return true;
+    return false;
 }
 
 void BAreaBase::HideTaskGuide() {
